The tests for the stream-argument builders leave two gaps. Nothing here exercises `AppendMusicArguments`, although its words decide how a show's sound starts, repeats and ends. The audio, metadata, volume and null-job tests also begin with an empty string, so a builder that wiped the command line so far would still pass.

Please cover the music words for fade-in, fade-out, looping, running on past the picture, and having no music. Please also make those existing tests prove that text already in the string survives. Tests only; the builders stay as they are.

The builders declared in `StreamArguments.h` all take `std::string& arguments` and add to it, so each one is a link in a longer command line. That gives two things worth testing: the words a builder writes, and the fact that it leaves the earlier words alone. The present tests are good at the first for audio and volume, weak at the second, and silent about music.

The weakness in the second point is easy to see in the audio loop. It declares `std::string arguments;` and compares the result with `c.expected`. For `AudioJob(56, "", 2, 11025)` the result must be " -ab 56000 -ac 2 -ar 11025.00". If `AppendAudioArguments` assigned its first piece with `=` instead of appending it, an empty string would give that same result, and the test would pass. With "before" as the starting value, the expected text becomes "before -ab 56000 -ac 2 -ar 11025.00", and the assigning version fails because "before" is gone.

The same reasoning applies to the metadata test and to the volume loop. For a volume of 256 the present check expects " -vol 256" from an empty start, which says nothing about earlier text. Expecting "before -vol 256" keeps the exact check on the number and on the leading space, and also pins the append. I am not loosening anything here, because the whole string is still compared in each case.

The null-job test has a slightly different hole. It passes an empty string to both functions and expects it to be empty afterwards. That catches a stray leading space, but it does not catch a builder that clears the string before it returns 0. Starting from "before" and expecting "before" catches both mistakes, and the two checks on the return value stay.

The larger gap is `AppendMusicArguments`. Its header comment is a small specification: " -aend_with_video" and " -afadeout <s>" unless the music runs on, then " -afadein <s>" and " -aloop", and nothing without music. `MusicPlay` adds that both fades are stored in tenths of a second and that 0 means no fade-out, or a start at full level. These are conditions and a unit conversion, which are the kind of logic that breaks quietly, so they deserve a table of cases.

The natural first idea is to compare whole strings, as the rest of these tests do. I decide against it for music, because the header writes the seconds only as `<s>` and does not say how many decimals they carry. Two seconds could be printed as 2, 2.0 or 2.00, and all of them would honour the comment. The new cases therefore look for each word by itself, and for a fade they look for the word followed by the start of its value. The comment at the top of the file has to say so, since it currently promises exact text throughout.

A prefix has one trap. `kDefaultMusicPlay` has a fade-out of 20 tenths, so its case looks for " -afadeout 2". A builder that forgot to divide by ten would write " -afadeout 20", which also contains that prefix. The case with 15 and 35 tenths closes this hole: it looks for " -afadein 1.5" and " -afadeout 3.5", and neither is found in output that says 15 or 35. That case also makes sure that the two fades are not swapped.

Absence matters as much as presence, so each case states for all four words whether they must appear. With settings `{0, 0, 0, 0}` only " -aend_with_video" is expected, and with `{0, 0, 1, 0}` " -aloop" joins it. With `{15, 20, 0, 1}` the music runs on, so both " -aend_with_video" and " -afadeout" must be missing although a fade-out of 20 tenths is set, while " -afadein 1.5" must still be there. I leave out looping combined with running on, because `MusicPlay` describes looping as lasting until the show ends, and the meaning of the pair is less clear.

The case without music needs its own short test, and there an exact comparison is possible. I give it an empty `musicPath` and deliberately switch on a fade-in, a fade-out and looping. A builder that looked only at the settings would then write something, whereas the correct result is still "before". I take the empty path as the sign for no music; that is an inference from the fields of `MakeJob`, but probably the only one that fits, as no other field says whether there is music.

A small helper in the manner of `AudioJob` keeps the table readable. It fills `musicPath` and `music`, and sets `totalSeconds` to 60. The header does not mention the show's length, so the builder probably ignores it, but a show of zero seconds with a fade of several seconds would be an odd input, and a minute leaves room for both fades. The path is only text to a function that assembles arguments, so no music file should be needed.

Failure messages need some care, because a comparison of two `bool` values prints nothing useful about the string. I therefore stream `arguments` into the table's checks, so that a failing case shows the text that was really produced. The music cases check that the string still begins with "before" as well, which gives them the same append guarantee as the audio and volume tests. No builder, header or public name has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream-argument builders by comparing whole strings. Each case sets only the job
- * fields one Append function reads and gives the exact text it must add, spaces and two-decimal
- * rates included.
+ * Tests the stream-argument builders, mostly by comparing whole strings. Those cases set only the
+ * job fields one Append function reads and give the exact text it must add, spaces and two-decimal
+ * rates included. The music cases look for each word by itself, with the start of its seconds.
+ * Every string starts as "before", so a builder that drops the text already there fails.
  */
 #include "COMMON/StreamArguments.h"
 
@@ -66,9 +67,9 @@
         {AudioJob(56, "", 2, 11025), " -ab 56000 -ac 2 -ar 11025.00"},
     };
     for (const Case& c : cases) {
-        std::string arguments;
+        std::string arguments = "before";
         EXPECT_EQ(AppendAudioArguments(arguments, &c.job), 1);
-        EXPECT_EQ(arguments, c.expected);
+        EXPECT_EQ(arguments, std::string("before") + c.expected);
     }
 }
 
@@ -76,17 +77,18 @@
     MakeJob job = AudioJob(128, "libmp3lame", 2, 44100);
     CopyField(job.author, "Ann Lee");
     CopyField(job.comment, "say \"cheese\"");
-    std::string arguments;
+    std::string arguments = "before";
     AppendAudioArguments(arguments, &job);
-    EXPECT_EQ(arguments, " -ab 128000 -ac 2 -ar 44100.00 -author \"Ann Lee\" -comment \"say \\\"cheese\\\"\"");
+    EXPECT_EQ(arguments,
+              "before -ab 128000 -ac 2 -ar 44100.00 -author \"Ann Lee\" -comment \"say \\\"cheese\\\"\"");
 }
 
 // With a null job neither function writes anything, not even its leading space.
 TEST(StreamArguments, NeedAJob) {
-    std::string arguments;
+    std::string arguments = "before";
     EXPECT_EQ(AppendVideoArguments(arguments, nullptr), 0);
     EXPECT_EQ(AppendAudioArguments(arguments, nullptr), 0);
-    EXPECT_EQ(arguments, "");
+    EXPECT_EQ(arguments, "before");
 }
 
 // Each volume, including 0 and 768, appears after -vol exactly as stored.
@@ -94,10 +96,64 @@
     for (int volume : {0, 256, 768}) {
         MakeJob job{};
         job.volume = volume;
-        std::string arguments;
+        std::string arguments = "before";
         AppendVolumeArgument(arguments, job);
-        EXPECT_EQ(arguments, " -vol " + std::to_string(volume));
+        EXPECT_EQ(arguments, "before -vol " + std::to_string(volume));
     }
+}
+
+// The show lasts a minute, which leaves room for both fades.
+MakeJob MusicJob(const char* path, const MusicPlay& music) {
+    MakeJob job{};
+    job.totalSeconds = 60;
+    CopyField(job.musicPath, path);
+    job.music = music;
+    return job;
+}
+
+bool Contains(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The fades are stored in tenths of a second and written in seconds. Only the start of the number
+// is compared, so trailing zeros do not matter.
+TEST(AppendMusicArguments, WritesTheWordsTheSettingsAskFor) {
+    struct Case {
+        MusicPlay music;  // fade-in, fade-out, loop, runs on
+        bool endsWithVideo;
+        const char* fadeOut;  // nullptr: the word must be absent
+        const char* fadeIn;   // nullptr: the word must be absent
+        bool loops;
+    };
+    const Case cases[] = {
+        {kDefaultMusicPlay, true, " -afadeout 2", nullptr, false},
+        {{0, 0, 0, 0}, true, nullptr, nullptr, false},
+        {{15, 35, 0, 0}, true, " -afadeout 3.5", " -afadein 1.5", false},
+        {{0, 0, 1, 0}, true, nullptr, nullptr, true},
+        {{15, 20, 0, 1}, false, nullptr, " -afadein 1.5", false},  // running on drops the fade-out
+    };
+    for (const Case& c : cases) {
+        std::string arguments = "before";
+        AppendMusicArguments(arguments, MusicJob("/music/song.mp3", c.music));
+        EXPECT_EQ(arguments.substr(0, 6), "before");
+        EXPECT_EQ(Contains(arguments, " -aend_with_video"), c.endsWithVideo) << arguments;
+        EXPECT_EQ(Contains(arguments, " -afadeout"), c.fadeOut != nullptr) << arguments;
+        EXPECT_EQ(Contains(arguments, " -afadein"), c.fadeIn != nullptr) << arguments;
+        EXPECT_EQ(Contains(arguments, " -aloop"), c.loops) << arguments;
+        if (c.fadeOut) {
+            EXPECT_TRUE(Contains(arguments, c.fadeOut)) << arguments;
+        }
+        if (c.fadeIn) {
+            EXPECT_TRUE(Contains(arguments, c.fadeIn)) << arguments;
+        }
+    }
+}
+
+// Without a music file the settings do not count, even when they ask for fades and looping.
+TEST(AppendMusicArguments, WritesNothingWithoutMusic) {
+    std::string arguments = "before";
+    AppendMusicArguments(arguments, MusicJob("", {15, 20, 1, 0}));
+    EXPECT_EQ(arguments, "before");
 }
 
 }  // namespace
